The donation benchmarks time a year of deferred fees as they are first saved, but not the save of a donation that already exists. The donation window hands a correction to the same save, along with its number, its ledger entry and the amount deferred until then, so a slowdown on that side would go unnoticed. Please add a benchmark that corrects the amounts of several thousand fees already on file and reports the time per correction. The cost of first saving those fees must stay out of the figure. BM_DonationSave must keep its name, workload and counter.

BM_DonationSave saves kCotisations fees, and each one gets the number `ctx.NombreCotisations + 1`. By the contract of `SaisieDon`, that number means a new donation. Its `ecriture`, `ancienDiffere` and `etaitImmediat` fields stay at their defaults of 0, 0.0 and true, which are right for a donation that has no past. So the loop only measures creations.

A correction goes through the same `EnregistrerDon`, but with other input: a number already in the file, the entry that the first save made, the amount deferred before the correction, and `etaitImmediat` set to false for a deferred fee. The save then has an existing entry and record to bring up to date, and a member's balance to adjust from the old amount to the new one. That probably takes a different path from appending, with reads that a creation does not need, and no figure covers it today.

The first choice is between giving BM_DonationSave an argument and writing a second case. An argument would change the name under which the existing case is reported, and anyone who compares results by name would lose the link with earlier runs. The two cases also need different preparation, since a correction needs fees on file before the clock starts. A separate BM_DonationCorrect is clearer and leaves the present case alone.

Both cases must describe the same fee, otherwise their figures cannot be compared. The fields are filled inside the loop of BM_DonationSave, and copying a dozen assignments would let the two drift apart. I move them into `saisirCotisation`, which takes the number and the rank `k`. The member is still `1 + k % kMembres`, and the amount is still `10.0 + k % 7`. The saving loop keeps passing `ctx.NombreCotisations + 1`, and the form is still built inside the timed section, so the work measured there is the same.

The opening of commercial dossier 1, followed by the open and close of file 51 for its record count, is also needed in both cases. It becomes `ouvrirDons`, which makes the same calls in the same order. BM_DonationSave still restores and loads the dossier first, and takes its `Contexte` reference after the load as before. This matters because the load may replace the context, and a reference taken earlier could then be stale.

The new case first saves its fees with the journal flush switched off, and keeps the `ecriture` that each `DonEnregistre` returns. I prefer this to `PreparerModificationDon` or `TrouverEcritureDon` for finding the entry. Those functions look the entry up by its piece, so their cost would mix with that of the save, and it could dominate if the search reads the entries one after another. The benchmark is about the save, and the entry number is already at hand.

After the preparation, the date index is sorted and the files are memorised once. Each iteration restores them and loads the dossier again with the timer paused, so each one starts from fees that still bear their first amounts. Without the restore, the second iteration would pass an `ancienDiffere` of 10 for a fee that the first one had already taken to 15, and the balances would stop making sense.

The number of fees needs some care. A year holds at most 32767 entry lines, and 16000 fees with two lines each already use 32000 of them. Whether a corrected entry reuses its two lines or gets new ones at the end of the file still has to be checked. With kCorrections at 8000, the first saves use 16000 lines, and even the unfavourable case ends at 32000, within the limit. A correction of all 16000 fees would rest on an assumption that I do not need to make.

Take the fee with `k` equal to 0. Under the present loop, it is donation 1 of member M1 for 10.0, saved with `ecriture` 0 and `ancienDiffere` 0.0, and nothing comes back to it afterwards. In the new case the same fee is saved that way before the clock starts. It is then saved again as number 1 with the recorded entry, an `ancienDiffere` of 10.0, `etaitImmediat` false and an amount of 15.0.

The last one, with `k` equal to 7999, belongs to member M1000, and its amount is 15.0 because 7999 leaves a remainder of 5 when divided by 7. Its correction passes 15.0 as the old deferred amount and 20.0 as the new one. Every correction therefore moves the balance by the same 5.0, and no amount becomes zero, a case in which the entry would have no lines at all.

The date does not change in a correction, so the index may not need a sort. The save says so through `indexATrier`, and I gather that answer over the loop and sort only if one of the saves asked for it. Sorting in every case would charge the corrections for work that nobody requested, while ignoring the flag would hide a cost that the save really leaves behind. BM_DonationSave keeps its unconditional sort.

A benchmark that quietly measures the wrong thing is worse than none. If the saves appended donations instead of rewriting them, the time would still look plausible. After the clock is read, the case therefore compares `NombreCotisations` with kCorrections and throws when they differ. Refusals by the save itself already stop the case through `exiger`, under the word "correction", which sets them apart from a failure of the preparation.

The results follow the existing conventions: items processed, a counter in microseconds named `us_par_correction`, milliseconds as the unit and three iterations. The journal flush is switched back on at the end, as in BM_DonationSave, so that the cases that run afterwards find the usual setting. The opening comment of the file also mentions the corrections, since it lists what is measured.

This needs no separate test. What has to be confirmed by a run is that both donation cases finish without a refusal, that BM_DonationSave still reports `us_par_don` over 16000 fees, and that the count check holds in all three iterations of the new case. The two counters can then be read side by side, bearing in mind that the creations fill a year with twice as many entries.

@@ -1,6 +1,6 @@
 // Donations and fees: a year of deferred fees saved one by one (entry,
-// member's balance, fee record), and the list of what is still owed over a
-// full fee file.
+// member's balance, fee record), fees on file corrected one by one, and the
+// list of what is still owed over a full fee file.
 #include "association/cotisations_non_soldees.h"
 #include "association/dons.h"
 #include "bench/dossier_bench.h"
@@ -18,11 +18,14 @@
 #include <chrono>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kMembres = 1000;
 constexpr int kCotisations = 16000;
+// Fees corrected: few enough for the year to hold two more lines for each.
+constexpr int kCorrections = 8000;
 
 void exiger(const Resultat& r, const char* quoi)
 {
@@ -55,6 +58,37 @@
     FermerFichier(ctx, Fic_Clients);
 }
 
+// Opens commercial dossier 1 and counts the records of its donation file.
+void ouvrirDons(Contexte& ctx)
+{
+    ctx.NumeroDossierCommercial = 1;
+    exiger(OuvrirDossierCommercial(ctx), "dossier commercial");
+    exiger(OuvrirFichier(ctx, Fic_DonsCotisations), "dons");
+    FermerFichier(ctx, Fic_DonsCotisations);
+}
+
+// Deferred fee `k` (from 0) as the donation window hands it to the save, under
+// the number `numero`: the members in turn, amounts from 10 to 16.
+SaisieDon saisirCotisation(const Contexte& ctx, int numero, int k)
+{
+    SaisieDon s;
+    s.numero = static_cast<int16_t>(numero);
+    const int membre = 1 + k % kMembres;
+    Enr_DonCotisation& don = s.don;
+    don.CodeClient = "M" + std::to_string(membre);
+    don.Client = static_cast<int16_t>(membre);
+    don.Nom = "MEMBRE " + std::to_string(membre);
+    don.Date = "15/03/" + ctx.ExerciceCourant.DateDebut.substr(6, 2);
+    don.Libelle = "Cotisation";
+    don.Montant = 10.0 + k % 7;
+    don.Comptes = {2, 1};
+    don.Secteurs = {1, 1};
+    don.Journal = 1;
+    don.ReglementImmediat = "N";
+    s.client.Nom = don.Nom;
+    return s;
+}
+
 } // namespace
 
 // 16000 deferred fees of 1000 members saved one after the other as the
@@ -72,28 +106,11 @@
         d.restaurer();
         d.charger();
         Contexte& ctx = d.ctx();
-        ctx.NumeroDossierCommercial = 1;
-        exiger(OuvrirDossierCommercial(ctx), "dossier commercial");
-        exiger(OuvrirFichier(ctx, Fic_DonsCotisations), "dons");
-        FermerFichier(ctx, Fic_DonsCotisations);
+        ouvrirDons(ctx);
         state.ResumeTiming();
         const auto debut = std::chrono::steady_clock::now();
         for (int k = 0; k < kCotisations; ++k) {
-            SaisieDon s;
-            s.numero = static_cast<int16_t>(ctx.NombreCotisations + 1);
-            const int membre = 1 + k % kMembres;
-            Enr_DonCotisation& don = s.don;
-            don.CodeClient = "M" + std::to_string(membre);
-            don.Client = static_cast<int16_t>(membre);
-            don.Nom = "MEMBRE " + std::to_string(membre);
-            don.Date = "15/03/" + ctx.ExerciceCourant.DateDebut.substr(6, 2);
-            don.Libelle = "Cotisation";
-            don.Montant = 10.0 + k % 7;
-            don.Comptes = {2, 1};
-            don.Secteurs = {1, 1};
-            don.Journal = 1;
-            don.ReglementImmediat = "N";
-            s.client.Nom = don.Nom;
+            SaisieDon s = saisirCotisation(ctx, ctx.NombreCotisations + 1, k);
             DonEnregistre fait;
             exiger(EnregistrerDon(ctx, s, fait), "don");
         }
@@ -106,6 +123,56 @@
     state.counters["us_par_don"] = secondes * 1e6 / double(state.iterations() * kCotisations);
 }
 BENCHMARK(BM_DonationSave)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// 8000 such fees, on file before the clock starts, saved again with 5 more on
+// their amount: same number and entry, the amount deferred until then handed
+// over. The date index is sorted only when a save asks for it.
+static void BM_DonationCorrect(benchmark::State& state)
+{
+    DossierBench d;
+    preparerAssociation(d);
+    DefinirSynchronisationJournal(false);
+    ouvrirDons(d.ctx());
+    std::vector<int32_t> ecritures;
+    for (int k = 0; k < kCorrections; ++k) {
+        SaisieDon s = saisirCotisation(d.ctx(), k + 1, k);
+        DonEnregistre fait;
+        exiger(EnregistrerDon(d.ctx(), s, fait), "don");
+        ecritures.push_back(fait.ecriture);
+    }
+    int16_t faire = 1;
+    exiger(IndexerEcritures(d.ctx(), faire, kModeRetrier), "index");
+    d.memoriser();
+    double secondes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        d.restaurer();
+        d.charger();
+        Contexte& ctx = d.ctx();
+        ouvrirDons(ctx);
+        state.ResumeTiming();
+        const auto debut = std::chrono::steady_clock::now();
+        bool aTrier = false;
+        for (int k = 0; k < kCorrections; ++k) {
+            SaisieDon s = saisirCotisation(ctx, k + 1, k);
+            s.ecriture = ecritures[static_cast<std::size_t>(k)];
+            s.ancienDiffere = s.don.Montant;
+            s.etaitImmediat = false;
+            s.don.Montant += 5.0;
+            DonEnregistre fait;
+            exiger(EnregistrerDon(ctx, s, fait), "correction");
+            aTrier = aTrier || fait.indexATrier;
+        }
+        faire = 1;
+        if (aTrier) exiger(IndexerEcritures(ctx, faire, kModeRetrier), "index");
+        secondes += std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count();
+        if (ctx.NombreCotisations != kCorrections) throw std::runtime_error("correction : nombre de dons change");
+    }
+    DefinirSynchronisationJournal(true);
+    state.SetItemsProcessed(int64_t(state.iterations()) * kCorrections);
+    state.counters["us_par_correction"] = secondes * 1e6 / double(state.iterations() * kCorrections);
+}
+BENCHMARK(BM_DonationCorrect)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The rows and total of the unpaid list over a full file of 32767 records,
 // one in three still owing.
